Python callers can only drop one schema per `delete_schema` call, so cleaning up several schemas from a build costs a dbt run for each. Add `delete_schemas(proj, schemas, dry_run=False)`, which drops them all in a single run, refuses unsafe names before dbt starts, and treats an empty list as success.

The Python module registers `delete_schema`, which takes one `schema` string. It checks the name, fits it to the warehouse with `dialect::fit_schema_name`, and passes a one-element vector to `drop_schemas`. That function already takes a vector and handles it in one dbt run, and the slim CI code uses it that way from C++. Python has no such entry point, so a script that removes `pr_12_staging` and `pr_12_marts` has to call `delete_schema` twice and start dbt twice.

Registering `drop_schemas` directly would be the shortest route, but it takes names exactly as given. A Python caller passes the name it gave the build, and an over-long name was shortened when the schema was created, so an unfitted name would miss the schema. I would rather put the check and the fitting in a file-local helper that takes a list, and have `delete_schema` call it with one name. Both functions then follow the same rules, and the single form still checks the name before it reads `proj.attr("dialect")`. I also prefer a separate function to letting `schema` accept a list, because the existing signature stays as it is.

The names have to be checked in a pass of their own, before any fitting, because shortening can cut off the very character that should be refused. With `["pr_12_staging", "bad-name"]`, a loop over `delete_schema` today drops the first schema and then raises `ValueError` on the second. The new function raises the same `ValueError` before dbt starts, so neither schema is touched. An empty list needs its own answer, since starting dbt for nothing is wasteful: it returns `("", "", True)` immediately. A plain string passed as `schemas` is refused by pybind11's list conversion, so it is not split into letters.

The result is still one tuple for the whole run, so a failure does not say in a separate field which schema caused it; the caller reads dbt's output for that. Tests should pin down that two names lead to one dbt run, that a bad name anywhere in the list prevents the run, that over-long names are fitted as in `delete_schema`, and that an empty list succeeds without dbt.

@@ -39,13 +39,23 @@
     if (!is_plain_name(schema)) err::value_error(drop_refusal(schema));
 }
 
+// Drops the schemas that builds created under the names `schemas`, in one dbt run. Every name is
+// checked before any is fitted, which could cut off what is refused; no names need no run.
+py::tuple delete_schemas(py::object proj, const std::vector<std::string>& schemas, bool dry_run) {
+    if (schemas.empty()) return py::make_tuple(py::str(""), py::str(""), true);
+    for (const std::string& schema : schemas) refuse_unless_plain(schema);
+    // Each name as the build created it: an over-long one is fitted to the warehouse the same way.
+    py::object warehouse = proj.attr("dialect");
+    std::vector<std::string> names;
+    for (const std::string& schema : schemas)
+        names.push_back(dialect::fit_schema_name(schema, warehouse));
+    return drop_schemas(proj, names, dry_run);
+}
+
 }  // namespace
 
 py::tuple delete_schema(py::object proj, const std::string& schema, bool dry_run) {
-    refuse_unless_plain(schema);
-    // The name as the build created it: an over-long one is fitted to the warehouse the same way.
-    std::vector<std::string> names{dialect::fit_schema_name(schema, proj.attr("dialect"))};
-    return drop_schemas(proj, names, dry_run);
+    return delete_schemas(proj, {schema}, dry_run);
 }
 
 py::tuple drop_schemas(py::object proj, const std::vector<std::string>& names, bool dry_run) {
@@ -78,6 +88,13 @@
         [](typing::Named<"kestrovan.cli.project.DBTProject"> proj, const std::string& schema,
            bool dry_run) -> project::DBTRunResult { return delete_schema(proj, schema, dry_run); },
         "proj"_a, "schema"_a, "dry_run"_a = false);
+    m.def(
+        "delete_schemas",
+        [](typing::Named<"kestrovan.cli.project.DBTProject"> proj,
+           const std::vector<std::string>& schemas, bool dry_run) -> project::DBTRunResult {
+            return delete_schemas(proj, schemas, dry_run);
+        },
+        "proj"_a, "schemas"_a, "dry_run"_a = false);
 }
 
 }  // namespace kv::cli::dbt::utils
